When the wire trace file stops taking writes partway through a session, for example because the disk fills up, nothing says so. Later events are still tried against the same file, so the trace may simply stop, or resume after a gap that nobody can see. A trace like that misleads whoever reads it as a record of the line. The operator should get one line on standard error naming the file, the reason and roughly when the trace ended, and the trace should then stay ended. Traces that are written without trouble must look exactly as they do now.

The trace already handles one kind of failure properly. If the file cannot be created, `Begin` writes a line to standard error with the variable, the path and a reason, and its comment gives the motive: the operator should not be left with a trace that silently stays empty. A trace that breaks off halfway deserves the same treatment, and at present it gets none.

The cause is that the results of the stdio calls are dropped. `LineStart`, `Line`, `EndRun` and `WireTrace` call `fprintf`, `fputc` and `fflush` on the trace file and look at none of the return values. A full disk, a quota or a file size limit shows up only in those values and in `errno`, so the information exists for a moment and is then lost.

Silence is only half of the problem. `t.file` stays set after a failed write, so the next event tries the same file again. If space has been freed in the meantime, new lines land after a hole, and the file then looks like a continuous record although frames are missing from it. For a diagnostic tool I consider that worse than a trace that ends, because the reader draws conclusions from an exchange that never happened in that form.

So I want two things: notice the first write that fails, and end the trace there with one message. Retrying, or carrying on with a marker line, is not attractive. A marker would have to go into the very file that is refusing writes, and it would add a kind of line that readers of the trace do not expect.

To notice the failure I add a small helper, `Check`, that takes the result of a stdio call. All the calls concerned report failure with a negative value: `fprintf` returns a negative number, while `fputc` and `fflush` return `EOF`. `Check` returns at once if the result is not negative or if a failure is already recorded. Otherwise it stores `errno` and sets `writeFailed`.

A simpler idea is to test `ferror` once after the flush. It would detect the failure, because the error indicator is sticky, but it does not say why. A long read produces three characters per byte and can overflow the stdio buffer in the middle of a line, so the failing call may be an `fprintf` well before the final `fflush`. By then `errno` may belong to something else. Saving the code at the first failing call keeps the real cause. I also prefer wrapping the calls to a variadic print helper, since the compiler can still check each format string against its arguments.

The decision to stop sits in a second helper, `Flush`, which replaces both bare `fflush(t.file)` calls in `WireTrace`. It checks the flush and returns if nothing has failed. Otherwise it closes the file, sets `t.file` to `nullptr`, clears `runCount` and reports. Each traced line or single byte already ends in a flush, so this is the natural point to act, and `Line` and `EndRun` never have to cope with a file that disappears underneath them.

No separate "stopped" state is needed for later events. `Begin` returns `t.file != nullptr`, and `variableRead` stays true, so after a failure it neither opens the file again nor prints anything. That matters because reopening would empty the file, and the part that was recorded before the failure is still useful. It also gives the "said once" property without a further flag.

The message should have the same form as the existing one, so I move the `fprintf` and `fflush` on standard error into `Report`, which takes the path, the reason and the outcome. The refusal in `Begin` passes "no wire trace is written" and therefore prints the same text as before. The new case passes "the wire trace ends after N us", where N comes from `MicrosNow()`, the clock used for the trace's own timestamps. The reason comes from `strerror`, because stdio failures are described by `errno`, with "write failed" as the fallback if the saved code is zero. `PlatErrorMessage` expects the system's own code, which need not be an `errno` value on every backend.

The path has to be remembered for this, since `Begin` only has it as a local pointer from `getenv`, and the environment may have changed by the time a write fails. I copy it into a `char` array of `kPlatMaxPath` bytes in the state. A `std::string` would give the global a destructor, and a port that is closed late during process exit could then reach a destroyed object. The plain array avoids that question and is still cleared by the assignment in `WireTraceReset`.

Take a file size limit of 20 bytes, with the resulting signal ignored, and the path `/tmp/wire.log`. The event `1520 open COM2` takes 15 bytes with its newline and fits. The reply `5731 < 06` needs 10 more bytes, of which 5 fit, so the file ends in `5731 ` and the flush fails. Under the present lines nothing is printed and the next event tries again. Under the new lines, standard error on a typical Linux system shows `zrqapi: ZRQAPI_TRACE_WIRE=/tmp/wire.log: File too large; the wire trace ends after 5731 us`, or a slightly larger number, since the clock is read when the failure is handled. Later events write nothing.

With no limit in place, the same two events give `1520 open COM2` and `5731 < 06`, under the present lines and the new ones alike. The format strings, and the order in which they are used, do not change. The one difference in the loop of `Line` is that it stops producing bytes once a write has failed, which saves a long reply from retrying a full disk for each remaining byte.

Two edge cases need care. `EndRun` writes a newline without flushing it, so `WireTraceReset` now calls `Flush` after it, and must then test `t.file` again before `fclose`, because a failed flush has already closed the file. The other is the caller's error code: serial/comport.cpp traces a write even when it has failed, so it is worth checking that it fetches `PlatLastError()` before tracing. A failed trace write can already disturb `errno` today, and after this it can do so for one event at most instead of for every later one.

A test should set a small file size limit on a POSIX system, trace past it, and pin down three things: standard error holds exactly one line with the path and "the wire trace ends after", further events add neither output nor file content even once the limit is raised, and a fresh trace works after `WireTraceReset`. The existing refusal text deserves a check too, since it now passes through `Report`. A device that is always full cannot serve as the target, because `PlatCreateTraceFile` accepts only regular files.

@@ -1,7 +1,9 @@
 #include "serial/wiretrace.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,12 @@
     // Single bytes of the line still open: they are in the file already,
     // the line's end is not.
     uint32_t runCount = 0;
+    // The file's name as it was given, for the report of a failed write.
+    char path[kPlatMaxPath] = "";
+    // Set by the first write that the file did not take, with its errno;
+    // later failures only follow from that one and leave the code alone.
+    bool writeFailed = false;
+    int writeError = 0;
 };
 
 WireTraceState g_wireTrace;
@@ -27,6 +35,24 @@
     // Split so that the product cannot overflow for any counter rate.
     uint64_t f = g_wireTrace.ticksPerSecond;
     return ticks / f * 1000000u + ticks % f * 1000000u / f;
+}
+
+// Tells the operator what became of the trace, and why.
+void Report(const char* path, const char* reason, const char* outcome)
+{
+    fprintf(stderr, "zrqapi: %s=%s: %s; %s\n", kWireTraceVariable, path, reason, outcome);
+    fflush(stderr);
+}
+
+// Takes the result of a stdio call on the trace file: negative is failure.
+// Flush() acts on it once the event is complete.
+void Check(int result)
+{
+    WireTraceState& t = g_wireTrace;
+    if (result >= 0 || t.writeFailed)
+        return;
+    t.writeError = errno;
+    t.writeFailed = true;
 }
 
 bool Begin()
@@ -44,11 +70,10 @@
                 char reason[256] = "not a regular file";
                 if (error != 0 && PlatErrorMessage(error, reason, sizeof reason) == 0)
                     snprintf(reason, sizeof reason, "error %ld", static_cast<long>(error));
-                fprintf(stderr, "zrqapi: %s=%s: %s; no wire trace is written\n", kWireTraceVariable,
-                    path, reason);
-                fflush(stderr);
+                Report(path, reason, "no wire trace is written");
                 return false;
             }
+            snprintf(t.path, sizeof t.path, "%s", path);
             if (!PlatCounterFrequency(&t.ticksPerSecond) || t.ticksPerSecond == 0)
                 t.ticksPerSecond = 1;
             t.startTicks = PlatCounterNow();
@@ -62,19 +87,19 @@
 void LineStart(uint64_t micros, char direction, uint8_t first)
 {
     FILE* f = g_wireTrace.file;
-    fprintf(f, "%llu %c", static_cast<unsigned long long>(micros), direction);
+    Check(fprintf(f, "%llu %c", static_cast<unsigned long long>(micros), direction));
     if (direction == '>'
         && ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '|'))
-        fprintf(f, " '%c'", first);
+        Check(fprintf(f, " '%c'", first));
 }
 
 void Line(uint64_t micros, char direction, const uint8_t* bytes, uint32_t n)
 {
     FILE* f = g_wireTrace.file;
     LineStart(micros, direction, n > 0 ? bytes[0] : 0);
-    for (uint32_t i = 0; i < n; ++i)
-        fprintf(f, " %02x", bytes[i]);
-    fputc('\n', f);
+    for (uint32_t i = 0; i < n && !g_wireTrace.writeFailed; ++i)
+        Check(fprintf(f, " %02x", bytes[i]));
+    Check(fputc('\n', f));
 }
 
 // Ends the line of single bytes, if one is open.
@@ -83,8 +108,27 @@
     WireTraceState& t = g_wireTrace;
     if (t.runCount == 0)
         return;
-    fputc('\n', t.file);
+    Check(fputc('\n', t.file));
     t.runCount = 0;
+}
+
+// Hands what was written to the system. When the file did not take all of
+// it (a full disk, say) the trace is over: lines that went in later would
+// hide the gap. The file keeps what it got, and Begin() does not open it
+// again, so the operator is told once.
+void Flush()
+{
+    WireTraceState& t = g_wireTrace;
+    Check(fflush(t.file));
+    if (!t.writeFailed)
+        return;
+    fclose(t.file);
+    t.file = nullptr;
+    t.runCount = 0;
+    char outcome[64];
+    snprintf(outcome, sizeof outcome, "the wire trace ends after %llu us",
+        static_cast<unsigned long long>(MicrosNow()));
+    Report(t.path, t.writeError != 0 ? strerror(t.writeError) : "write failed", outcome);
 }
 
 }  // namespace
@@ -103,20 +147,20 @@
             EndRun();
         if (t.runCount++ == 0)
             LineStart(now, '>', bytes[0]);
-        fprintf(t.file, " %02x", bytes[0]);
-        fflush(t.file);
+        Check(fprintf(t.file, " %02x", bytes[0]));
+        Flush();
         return;
     }
     EndRun();
     unsigned long long micros = now;
     switch (event) {
     case kWireOpen:
-        fprintf(t.file, "%llu open COM%d\n", micros, static_cast<int>(portNumber));
+        Check(fprintf(t.file, "%llu open COM%d\n", micros, static_cast<int>(portNumber)));
         break;
     case kWireClose:
-        fprintf(t.file, "%llu close COM%d\n", micros, static_cast<int>(portNumber));
+        Check(fprintf(t.file, "%llu close COM%d\n", micros, static_cast<int>(portNumber)));
         break;
-    case kWireBreak: fprintf(t.file, "%llu break\n", micros); break;
+    case kWireBreak: Check(fprintf(t.file, "%llu break\n", micros)); break;
     case kWireWrite: Line(now, '>', bytes, n); break;
     case kWireRead:
         if (n == 0)
@@ -125,7 +169,7 @@
         break;
     }
     // Flushed per line: the trace matters most when the process dies.
-    fflush(t.file);
+    Flush();
 }
 
 void WireTraceReset()
@@ -133,7 +177,11 @@
     WireTraceState& t = g_wireTrace;
     if (t.file != nullptr) {
         EndRun();
+        // The last line's end can fail as any write can; the file is then
+        // closed already.
+        Flush();
+    }
+    if (t.file != nullptr)
         fclose(t.file);
-    }
     t = WireTraceState();
 }
